In the device manager's list, devices without a stored port all show the same port, the first one whose description holds "CH340". With two such adapters plugged in, two new plotters appear to share one port, and a port already stored for another device is suggested again. Please suggest a different CH340 port for each of these devices, leaving out ports that any listed device has stored, whether as the full description or as the bare name such as "COM5". When no unclaimed CH340 port is left, keep showing today's default. Stored ports must show unchanged.

`device_rows` computes one `port` from `default_port(ports)` before its loop and passes it as the fallback to `text_of` for every row. `text_of` returns that fallback whenever the stored text is missing or empty. So every device group without a port of its own gets the same text, however many adapters are in `ports`. The loop also never looks at what another group has stored, so it can suggest a port that is already taken.

That matters because the row is more than decoration. The device manager window fills its rows from `device_rows`, and the change it writes back belongs to the uid of the row it showed. The change dialog probably starts from the port in that row, so accepting it for two new devices would most likely store one port twice. A suggestion that differs per device avoids this without the user having to compare the rows.

Take groups "1" and "2", neither with a port, and the ports "USB-SERIAL CH340 (COM5)" and "USB-SERIAL CH340 (COM7)". Today `default_port` returns the COM5 description, and both rows show it. With the new code the first row takes the COM5 description and the second takes the COM7 one. The COM7 adapter is in the list today as well, but no row without a stored port ever suggests it.

The second case is a conflict with a stored port. Group "1" has no port, group "2" has "COM5" stored, and the same two adapters are present. Today row 1 shows "USB-SERIAL CH340 (COM5)" although device 2 owns that port. With the new code row 1 shows the COM7 description, while row 2 still shows "COM5" exactly as stored.

This second case decides the structure. In a single pass, row 1 would be filled before the loop reached group "2", so it could not know that COM5 is taken. I therefore collect the devices first, with `stored_devices`, and claim every stored port before the first default is handed out. The helper keeps the whole-number filter and the order of `kernel.derivable()`, so the same groups give rows in the same order as before.

Each collected entry keeps the uid, the derived group and the stored port text. Keeping the group means the row loop does not have to derive it again, and `Preferences` is documented as copyable, with copies sharing the store and the root. For the port I call `text_of` with an empty fallback, so a missing text and an empty one both arrive as an empty string. That is the same rule as today, only decided once per device.

The set of free ports belongs in a small class, `PortDefaults`, because two operations change it: claiming a stored port and handing out the next default. `next` claims the port it returns, which also removes an identical description if the list holds one twice. Plain variables in `device_rows` would work too, but then the loop that fills the rows would also have to manage the free ports.

Comparing a stored text with a listed port needs some care. The stored text can be the full description or just a name like "COM5", so plain equality would miss the second form. A substring search would go wrong the other way, since "COM1" occurs inside "USB-SERIAL CH340 (COM15)". I accept equality, or a description that ends with the stored text in brackets. With that, "COM5" matches "(COM5)" and "COM1" does not match "(COM15)".

I considered putting the choice into `default_port` itself and decided against it. It takes only the list of ports and is called directly with the expectation that {"USB Serial"} gives "COM1". It has no knowledge of devices, and an extra parameter would change its declaration. It keeps its meaning and serves as the fallback inside `PortDefaults`. The "CH340" test moves into `is_ch340`, so that both places recognise an adapter in the same way.

When the free ports run out, `next` returns that fallback. With three devices without a port and two adapters, the third row shows the first adapter again, as it does today. An empty field would be more cautious, but it would change what the common setup with one adapter shows. With exactly one CH340 port, every row without a stored port still shows it, and with no CH340 port each such row still shows "COM1".

A suggestion is only computed for the list; nothing is written to the store while the rows are built. If the user accepts the second suggestion first, its port becomes a stored one and is claimed in the first pass next time. Device 1 then still gets the first adapter, so the suggestions do not swap between the two rows when the list is rebuilt from the same ports.

Tests should pin down the two examples above, with the stored "COM5" placed in the later group, because that is the order a single pass gets wrong. A third case should store "COM1" beside an adapter on COM15 and check that the adapter is still suggested. A fourth should have more devices without a port than adapters and expect the first adapter again in the last row. The existing calls with one adapter or an empty list should need no new expectations, since the fallback covers them.

@@ -1,7 +1,9 @@
 /*
  * Builds the device manager's rows from the kernel's derivable preference groups and writes the
  * manager's edits back. Only groups named by a whole number count as devices, and each field falls
- * back to a default when its stored text is missing or empty. Edits go to the stored group and are
+ * back to a default when its stored text is missing or empty. Devices without a stored port are
+ * each shown a CH340 port that no other device has, as long as there is one; after that they share
+ * the default port. Edits go to the stored group and are
  * flushed first; a running device with the same uid then has its attributes updated and is
  * signalled. toggle_autoboot writes to the running device when there is one, otherwise to the
  * stored group.
@@ -33,44 +35,109 @@
     return value;
 }
 
+// Whether a port's description names the adapter that the plotters are connected through.
+bool is_ch340(const std::string& port) {
+    return port.find("CH340") != std::string::npos;
+}
+
+// Whether a stored text means the listed port: it is the whole description, or the name that the
+// description ends with in brackets. "COM5" means "USB-SERIAL CH340 (COM5)", while "COM1" does not
+// mean "USB-SERIAL CH340 (COM15)".
+bool means_port(const std::string& stored, const std::string& port) {
+    return stored == port || port.ends_with(fmt::format("({})", stored));
+}
+
 std::string text_of(const Preferences& group, const char* key, const std::string& fallback) {
     Value value = group.read_persistent(ValueType::Text, key, Value(fallback));
     // A stored empty text counts as missing and yields the fallback.
     return value.is_text() && !value.as_text().empty() ? value.as_text() : fallback;
 }
 
-std::shared_ptr<Device> running(const Kernel& kernel, int uid) {
-    return kernel.find_as<Device>("device", std::to_string(uid));
-}
-
-// The overcut lengths are stored as the texts of their numbers.
-std::string length_text(double mm) {
-    return real_repr(mm);
-}
-
-} // namespace
-
-std::string default_port(const std::vector<std::string>& ports) {
-    // The first port whose name contains "CH340" wins; with none, "COM1" is used.
-    for (const auto& port : ports)
-        if (port.find("CH340") != std::string::npos)
-            return port;
-    return "COM1";
-}
-
-std::vector<DeviceRow> device_rows(const Kernel& kernel, const std::vector<std::string>& ports) {
-    std::vector<DeviceRow> rows;
-    const std::string port = default_port(ports);
+// A device group of the store with its port, which is empty when none is stored.
+struct StoredDevice {
+    int uid;
+    Preferences group;
+    std::string com;
+};
+
+// The device groups in the store's order.
+std::vector<StoredDevice> stored_devices(const Kernel& kernel) {
+    std::vector<StoredDevice> devices;
     for (const auto& name : kernel.derivable()) {
         auto uid = whole_number(name);
         // Groups whose names are not whole numbers are not devices and are skipped.
         if (!uid)
             continue;
         Preferences group = kernel.derive(name);
+        std::string com = text_of(group, plotter::settings::com.key, "");
+        devices.push_back(StoredDevice{*uid, group, com});
+    }
+    return devices;
+}
+
+std::shared_ptr<Device> running(const Kernel& kernel, int uid) {
+    return kernel.find_as<Device>("device", std::to_string(uid));
+}
+
+// The overcut lengths are stored as the texts of their numbers.
+std::string length_text(double mm) {
+    return real_repr(mm);
+}
+
+// Hands out the ports shown for devices that have none stored: each CH340 port once, in the list's
+// order and without the claimed ones, then the default port for every further device.
+class PortDefaults {
+public:
+    explicit PortDefaults(const std::vector<std::string>& ports)
+        : fallback_(default_port(ports)) {
+        for (const auto& port : ports)
+            if (is_ch340(port))
+                free_.push_back(port);
+    }
+
+    // Takes the port that a stored text means out of the free ones.
+    void claim(const std::string& stored) {
+        std::erase_if(free_, [&](const std::string& port) { return means_port(stored, port); });
+    }
+
+    std::string next() {
+        if (free_.empty())
+            return fallback_;
+        const std::string port = free_.front();
+        claim(port);
+        return port;
+    }
+
+private:
+    std::string fallback_;
+    std::vector<std::string> free_;
+};
+
+} // namespace
+
+std::string default_port(const std::vector<std::string>& ports) {
+    // The first port whose name contains "CH340" wins; with none, "COM1" is used.
+    for (const auto& port : ports)
+        if (is_ch340(port))
+            return port;
+    return "COM1";
+}
+
+std::vector<DeviceRow> device_rows(const Kernel& kernel, const std::vector<std::string>& ports) {
+    std::vector<DeviceRow> rows;
+    const std::vector<StoredDevice> devices = stored_devices(kernel);
+    // Every stored port is claimed before the first default is handed out, so a row is not shown
+    // the port of a device further down the store while another one is free.
+    PortDefaults defaults(ports);
+    for (const auto& device : devices)
+        if (!device.com.empty())
+            defaults.claim(device.com);
+    for (const auto& device : devices) {
+        const Preferences& group = device.group;
         DeviceRow row;
-        row.uid = *uid;
+        row.uid = device.uid;
         row.driver = text_of(group, "device_name", "halvorn");
-        row.com = text_of(group, plotter::settings::com.key, port);
+        row.com = device.com.empty() ? defaults.next() : device.com;
         // The plotter reads its type without regard to case: the window's choice shows the
         // language the plotter speaks, and its OK keeps it.
         row.type = text_of(group, plotter::settings::type.key, plotter::settings::type.fallback);
